When a plug-in misbehaves and a channel renders a NaN or an infinity, the mixer passes that block on as it is. Channels later in the render order can sum it into their own signal, so one broken instrument can spoil the whole mix, poison the state of shared effects, and reach the sound card. A block in which a channel's output holds such a value should count as silence for the channels downstream, and the device outputs should never be left holding one after the mixer has run. Finite audio must come through unchanged, and the audio thread must not lock or allocate for this.

Mixer::process is one loop over m_lists. For each channel the walk hands out, it calls channel.process with the block's arguments and moves straight on to the next channel. Nothing in that loop looks at what the channel has just rendered. The comment at the top of the file says that index order is render order, because a channel reads what earlier types wrote in the same block. This order also carries a bad sample from one strip to the next.

The cause is ordinary float arithmetic. A NaN added to anything is a NaN, and an infinity stays infinite at any nonzero finite gain. Suppose an instrument renders 0.5, NaN, 0.25 and a healthy instrument beside it renders 0.1, 0.1, 0.1. With unity gains, a Master channel that sums both gets 0.6, NaN, 0.35 today. The middle sample is lost for both instruments, although only one of them is broken.

The lasting damage is worse than one lost sample. An AUX or Master channel can run effects with feedback, such as a reverb or a filter. Once a NaN is in such a feedback path, it probably stays there until the effect is reset. The shared effect would then stay broken even after the instrument that caused it has been removed. Keeping the bad block away from the downstream channels is therefore more useful than only cleaning the device outputs at the end.

Mixer::process is the right place for the check, because it is the one point that sees every channel between its own render and the next channel's read. MixerChannel gives access to its outputBuffer, and Buffer can already clear the first frames of a block. The mixer can therefore inspect the buffer right after channel.process returns and clear it before anything downstream reads it. A check on each route would test the same buffer once per reader, so a channel with several sends would pay several times.

When a bad value is found, I silence the whole block on both sides of the channel, not just the offending sample. Replacing single samples with zero would keep their neighbours, and next to an infinity those are often huge finite values that nobody wants to hear. In the example, the broken instrument's block becomes 0, 0, 0, and the Master channel gets 0.1, 0.1, 0.1 from the healthy one. The broken instrument goes quiet for that block, which is an understandable result for a user.

The Out channel needs separate treatment. It sums the Master route straight into the device outputs, so testing its own buffer would say nothing about what reaches the sound card. For MixerChannelType::Out I test the outputs array instead, over at most Buffer::MixerChannels channels, and fill those channels with zeros when a bad value turns up. Doing this only after an Out channel has run means that a mixer without one never touches the outputs pointer, just as the mixer's own code does not dereference it today.

For the test itself, std::isfinite is the obvious candidate, but audio code is often built with options that let the compiler assume finite math, and the call may then be reduced to true. I have not checked the build options, and the check should not depend on them. Copying the float into a uint32_t with std::memcpy and comparing the exponent bits gives the same answer under any such option. For 0.5 the bits are 0x3f000000, which do not fill the mask 0x7f800000. A common NaN is 0x7fc00000 and positive infinity is 0x7f800000, and both fill it. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes.

This runs on the audio thread for every channel in every block, so its cost matters. The loop reads each sample once, has no early exit and gathers its result with an or, which compilers can usually vectorise. A stereo block of 1024 frames is 2048 floats, and the channel has just written them, so they are probably still in the cache. An early exit would only help bad blocks, which are rare, and it would make vectorising harder. Nothing here allocates or locks.

The frame count needs care. A block larger than a channel's buffers renders nothing, so frames can exceed what the buffer holds. The scan therefore covers the smaller of frames and capacityFrames, and never reads past the end. With zero frames the loop does not run, the block counts as finite, and nothing is cleared.

Some things stay outside this change on purpose. Effects that sit after a broken instrument in the same channel still receive its samples, because the mixer only sees the finished strip. The channel probably meters its signal inside its own process, so its meter may still show the bad block. I also leave silentFlags alone: an infinity may already have cleared InputSilent, and then the downstream channels merely mix a silent input, which is harmless.

I considered a warning as well, but qWarning may allocate or lock, which rules it out on this thread. A broken plug-in can also fail in every block, so a message would need a limit and some state to remember what has been reported. That is a separate decision, and containing the damage does not depend on it.

A test should use a processor that writes a NaN into one sample of one side, next to a healthy channel feeding the same Master channel, and expect exactly the healthy channel's signal at the device outputs. The same test with an infinity, and one with the bad sample in the last frame, would pin down the bit mask and the loop bound. Another should place the faulty processor in the Out channel and expect both device outputs to be zero. Finally, a block holding the largest finite float should leave the instrument's output buffer bit for bit as rendered, so that the check is shown to act only on values that are not finite.

@@ -4,16 +4,73 @@
  * it; the audio thread goes through walk, which also settles whether channels new to it get
  * prepared. Index order is render order, since a channel reads what earlier types wrote in the
  * same block.
+ *
+ * For the same reason process looks at what each channel rendered before the next one runs: a block
+ * with a NaN or an infinity in it is silenced there, so that one broken plug-in neither spoils the
+ * whole mix nor gets stuck in the feedback of a shared effect downstream.
  */
 #include "dsp/Mixer.h"
 
 #include "dsp/VEXAConductor.h"
+#include "dsp/Buffer.h"
 #include "dsp/ChannelList.h"
 #include "dsp/MixerChannel.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unordered_set>
+
+namespace {
+
+// The exponent of a 32-bit float. Only infinities and NaNs have all of these bits set.
+constexpr uint32_t ExponentBits = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "the samples are tested by their bits");
+
+// Tests the bits because a compiler that may assume finite math can reduce std::isfinite to true.
+// There is no early exit: bad blocks are rare, and a plain loop over all samples vectorises.
+bool allFinite(const float* samples, int frames)
+{
+    uint32_t bad = 0;
+    for (int i = 0; i < frames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        bad |= uint32_t((bits & ExponentBits) == ExponentBits);
+    }
+    return bad == 0;
+}
+
+bool allFinite(float* const* channels, int numChannels, int frames)
+{
+    for (int i = 0; i < numChannels; ++i)
+        if (!allFinite(channels[i], frames))
+            return false;
+    return true;
+}
+
+// Silences the block in the channel's own buffer, which the channels downstream read.
+void containOutputBuffer(const MixerChannel& channel, int frames)
+{
+    Buffer* buffer = channel.outputBuffer();
+    // A block larger than the buffer is not rendered; the scan must not run past the end either.
+    const int held = std::min(frames, buffer->capacityFrames());
+    if (!allFinite(buffer->channels(), buffer->numChannels(), held))
+        buffer->clear(held);
+}
+
+// Silences the block in the device outputs, which an Out channel sums into directly.
+void containDeviceOutputs(int numOutputs, float** outputs, int frames)
+{
+    const int used = std::min(numOutputs, Buffer::MixerChannels);
+    if (allFinite(outputs, used, frames))
+        return;
+    for (int i = 0; i < used; ++i)
+        std::fill_n(outputs[i], frames, 0.0f);
+}
+
+} // namespace
 
 Mixer::Mixer(VEXAConductor* conductor) : m_conductor(conductor)
 {
@@ -133,9 +190,15 @@
                     unsigned* silentFlags, int offset)
 {
     // The channels share silentFlags: an instrument peaking above AudibleLevel clears InputSilent,
-    // and the AUX channels after it then mix their inputs instead of only snapping gains.
+    // and the AUX channels after it then mix their inputs instead of only snapping gains. Silencing
+    // a block that is not finite leaves the flags alone: at worst a silent input is mixed.
     for (auto& list : m_lists)
         list->walk(ChannelList::OnAdoption::PrepareNewChannels, [&](MixerChannel& channel) {
             channel.process(numInputs, inputs, numOutputs, outputs, frames, silentFlags, offset);
+            // Before the next channel runs, since it may read this one's output.
+            if (channel.getType() == MixerChannelType::Out)
+                containDeviceOutputs(numOutputs, outputs, frames);
+            else
+                containOutputBuffer(channel, frames);
         });
 }
